The tests for the wizard's standby test play a host that presses OK on the important notice the instant it appears. A real user reads that notice first, and the test is meant to start only once it is closed. Nothing pins this today: a version that armed the resume timer at the click would still pass. Please cover a notice that stays open for a while. While it is open, no resume may be armed and no suspend requested. Once it is closed, the three minutes count from that moment, and the reading time must not be taken for a sleep.

`RecordingHost::showNotice` stores the text and then calls `afterOk` in the same call. That is convenient, because `running()` can be checked as soon as `TestStandby_Click` returns, but it folds two moments into one. The click and the closing of the notice happen at the same reading of the fake clock, so no check can say which of them an action belongs to.

The contract in the `StandbyTest` header is clear on this: the button plays the default sound and shows the notice, and the test starts when the notice is closed. The host interface also says that the box never holds up the program. In the real wizard the main window's countdown therefore probably keeps ticking while the user reads, and a suspend requested too early would put the computer to sleep under an open box.

A concrete input shows the gap. Suppose the timer were armed in the click, before the notice. With the present host, `started.secsTo(timer.arms.first())` would still be 180, because no time passes between the click and `afterOk`. If the notice is instead left open for 184 seconds, an arm made at the click falls due 4 seconds before the notice is closed, while a correct one falls due 180 seconds after it. Only a host that can leave the notice open tells the two apart.

I give `RecordingHost` a switch, `holdNotices`, which is off by default. When it is set, `showNotice` keeps the callback in `heldOk` and returns, and `closeNotice` later plays the OK button. With the switch off, `showNotice` records the text and calls a non-empty `afterOk` at once, exactly as now, so tests that leave it alone see the same behaviour. A second host class would repeat the counters for the sake of one method. Calling `begin()` directly from a test would skip the link between the notice and the start, which is the very thing to be checked.

`closeNotice` takes the callback out of `heldOk` before running it, using `std::exchange` from `<utility>`. Whatever runs after OK could show another notice, and in hold mode that notice would store its own callback. Clearing `heldOk` after the call would throw the new callback away. An empty callback is skipped, as the immediate path already does.

The new test splits the open time into 1 second, a countdown tick, and then 183 seconds. The early tick matters: `TimerSetTimer_Timer` only requests a suspend while a resume time ahead is armed, so a single tick after 184 seconds would come too late to expose a premature request made together with a premature arm. After the wait, the test expects no run in progress, no entry in `timer.arms` and no suspend. Once the notice is closed, it expects one arm, 180 seconds from that moment, and one suspend on the next countdown tick.

The length of 184 seconds is deliberate, because it lies inside the accepted gap of 131 to 234 seconds. If the watcher's starting point were taken at the click, its first tick, one second after OK, would see a gap of 185 seconds and report a successful sleep that never happened. Measured from the closing, the gap is 1 second, so the test must still be running and `host.steps` must be empty. I rely here on `begin()` setting that starting point, which follows from its description as the test itself but is an inference on my part.

One existing comment needs care as well. It says that the three minutes are counted from the click, which holds in that test only because its host closes the notice within the click. I reword it to name the closing of the notice as the reference and keep its explanation of why the time is taken before `startAndSuspend`. The expectations beside it stay as they are. The comment on `showNotice` also has to say that continuing at once is now the default and no longer the only behaviour.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -57,15 +59,29 @@
     void playDefaultSound() override { ++sounds; }
     void revive() override { ++revives; }
     void showWizard() override { ++shown; }
-    // Continues at once, so TestStandby_Click has gone past its notice by the time it returns and
-    // running() can be checked right after it.
+    // Continues at once unless holdNotices is set, so by default TestStandby_Click has gone past
+    // its notice by the time it returns and running() can be checked right after it.
     void showNotice(const QString& text, std::function<void()> afterOk) override
     {
         notices << text;
+        if (holdNotices) {
+            heldOk = std::move(afterOk);
+            return;
+        }
         if (afterOk)
             afterOk();
     }
+    // Plays the OK button of a held notice.
+    void closeNotice()
+    {
+        // Emptied before the call, as going on may show the next notice.
+        const auto afterOk = std::exchange(heldOk, nullptr);
+        if (afterOk)
+            afterOk();
+    }
     void stepDecided(const QString& step) override { steps << step; }
+    bool holdNotices = false;
+    std::function<void()> heldOk;
     int sounds = 0, revives = 0, shown = 0;
     QStringList notices, steps;
 };
@@ -110,13 +126,40 @@
     const QDateTime started = clock.nowUtc();
     startAndSuspend();
     ASSERT_EQ(timer.arms.size(), 1);
-    // Counted from the click, not from the suspend one second later; the time is therefore taken
-    // before startAndSuspend.
+    // Counted from the closing of the notice, which this host does within the click, not from the
+    // suspend one second later; the time is therefore taken before startAndSuspend.
     EXPECT_EQ(started.secsTo(timer.arms.first()), 180);
     EXPECT_EQ(power.suspends, 1);
     EXPECT_EQ(host.sounds, 1) << "the default sound plays first, as a check that sound works";
     ASSERT_EQ(host.notices.size(), 1);
     EXPECT_EQ(host.notices.first(), StandbyTest::ImportantNotice);
+}
+
+// The notice stays open for 184 seconds, as long as a sleep that would pass, so reading time
+// counted as a sleep would show up as a verdict.
+TEST_F(StandbyTestRun, TheTestStartsOnlyWhenTheNoticeIsClosed)
+{
+    host.holdNotices = true;
+    test.TestStandby_Click();
+    EXPECT_EQ(host.notices, QStringList {StandbyTest::ImportantNotice});
+    // A suspend request made too early would be carried out by this countdown tick.
+    clock.advance(1);
+    TimerSetTimer_Timer();
+    clock.advance(183);
+    EXPECT_FALSE(test.running());
+    EXPECT_TRUE(timer.arms.isEmpty());
+    EXPECT_EQ(power.suspends, 0);
+
+    const QDateTime closed = clock.nowUtc();
+    host.closeNotice();
+    ASSERT_EQ(timer.arms.size(), 1);
+    EXPECT_EQ(closed.secsTo(timer.arms.first()), 180);
+    clock.advance(1);
+    TimerSetTimer_Timer();
+    EXPECT_EQ(power.suspends, 1);
+    test.TimerSetup_Timer();
+    EXPECT_TRUE(test.running());
+    EXPECT_TRUE(host.steps.isEmpty()) << "the time the notice was open is no sleep";
 }
 
 // Pins both edges of the accepted gap: 131 to 234 seconds is a success, 130 is too early and 235
